The tests for translation between two kept short nodes check points thoroughly but hardly touch displacements. A displacement is translated only once, from code 0 to code 1, right after a point has used the same nodes. Displacements should also be checked for the different code pairs, after a node's bytes change, under another UCS or with no drawing, and when the call is made to fail. They should also be checked as the first call to use a pair. This matters because a kept pair serves both kinds of call, and a mix-up over the translation would go unnoticed today.

The last argument but one of `qvedTrans` says whether the input is a point or a displacement. The fixture's check for a successful translation passes 0 there, and so does `expectError`, so every test built on those two helpers exercises points. The displacement case is written out by hand in the fault test: it calls `qvedTrans(p, from, to, 1, got)` once, transforms a `QvGeVector3d` by the matrix for codes 0 and 1, and compares the bits.

That single call comes straight after `expectCodes(0, 1, p, "after the fault")`, so a point has already used the nodes when the displacement arrives. If a displacement arriving first left an incomplete matrix behind for later points, this sequence would not show it. Nor would it show a displacement answered from an out-of-date pair after a code, a type or the UCS has changed. Both are plausible mistakes in a memo that serves two kinds of call from one kept result.

The difference between the two kinds is easy to work out for the point (1.5, -2.25, 3.0) going from the world to the turned UCS. As a point it becomes (-2.25, 8.5, 3.0). As a displacement it becomes (-2.25, -1.5, 3.0). The y values differ by exactly 10, which is what the translation contributes. A displacement that took the translation in, or a point that lost it, would therefore be plainly wrong and not just off by a rounding error.

I want displacements to be as easy to check as points, so the fixture gets `expectDisplacement` with the same parameters as `expectCodes`. The expected value comes from a free function, `anewDisplacement`, beside `anew`. It uses the same product, `toToWorld.inverse() * fromToWorld`, but applies it to a vector, and the vector transform in the geometry library is documented as the matrix without its translation. This is the calculation the fault test already does by hand, so the expectation itself is not new.

An alternative is to make `expectCodes` check both kinds on every call. I decide against it, because several tests ask for the same point twice in a row precisely to meet the kept pair the second time. A displacement slipped in between would change those sequences. Keeping a separate helper lets me put the displacement after the existing point checks, so the existing sequences stay as they are.

For failures, `expectError` takes an optional displacement argument that defaults to 0. Existing callers therefore make the same call as before. I do not want it to try both kinds each time, because an armed fault fails one call only: a second call inside the same helper would succeed, and the check would be wrong. With the argument, each test decides which call should fail, and the check that the output point keeps its 7.0 values applies to displacements too.

In the test that cycles through code pairs, each pair gets one displacement after its points. I use `kPoints[0]`, which is (3.0, -4.0, 5.0), and not the whole array. The other points contain negative zeros and an infinity, and for those the exact bits can depend on how the terms are summed and on whether a zero translation is added. The existing displacement check does not settle that question, so I keep to a finite point with no zero component, where the axis-aligned matrix decides the result.

The message for each pair is currently built inside the innermost call. Since the displacement needs the same description, I build it once as `when`, ahead of the loop over the points. The text for points stays the same, and `expectDisplacement` appends its own suffix, so a failure says which kind of translation went wrong.

In the byte-by-byte test, every case gets a displacement after the two repeated point calls and before `*to = keptTo` restores the second node. Where `fromCode` is negative the nodes name no system, so the displacement must answer `ResultError`. In the other cases it must match the codes listed for the case. This pins down that validating the nodes does not depend on the kind of translation, both for bytes that matter and for spare ones.

The UCS test needs the same treatment at each state: the world's UCS, the turned UCS, no drawing, the drawing made current again, and the same UCS set again. The nodes' bytes do not change between these, so the surroundings alone decide the answer. With code 1 to code 0, the turned UCS rotates a displacement, whereas with no drawing the displacement comes back as it went in. A stale rotation would show up at once. I put each displacement after the point checks for its state, so the point still meets the new state first.

In the fault test, the handwritten calculation gives way to the helper, which makes the same comparison. I also arm `Fault::Trans` a second time and let a displacement be the call that fails. After `disarmFaults` a displacement and then a point must both succeed again. The second arming is safe because `armFault` replaces any earlier one and starts counting from zero.

What remains is the order in which a displacement meets a pair first, and that deserves its own test. For each of the four combinations of codes 0 and 1, it sets the UCS and then asks for a displacement, the same displacement again, a point, and one more displacement. Setting the UCS gives it a new stamp even when the value is the same, so a pair that depends on the UCS probably has to be made again for that first displacement. The point then shows that the translation is still available, and the last displacement shows that it is still left out.

The helpers compute their expected values with the host's own geometry library, so a shared error there could go unnoticed. For that reason the new test ends with the two results worked out by hand, (-2.25, -1.5, 3.0) for the displacement and (-2.25, 8.5, 3.0) for the point. I compare these with the point type's own equality, which uses a tolerance, because their purpose is to confirm the meaning; the bit-exact comparison is already done by the helpers.

I leave the translations to and from an entity's own system as they are. Their normals produce matrix entries that are not just zeros and ones, so an exact comparison of a displacement would depend on the order of the additions inside the host, which still has to be checked. Every expectation I include follows from the matrix already used for the points and from the existing displacement check, so I expect the tests to pass without any change to the host.

@@ -46,6 +46,15 @@
     return q.transformBy(toToWorld.inverse() * fromToWorld);
 }
 
+// The same for p as a displacement: the matrix made anew without its translation.
+QvGePoint3d anewDisplacement(const QvGePoint3d& p, const QvGeMatrix3d& fromToWorld,
+                             const QvGeMatrix3d& toToWorld)
+{
+    QvGeVector3d v = p.asVector();
+    v.transformBy(toToWorld.inverse() * fromToWorld);
+    return QvGePoint3d(v.x, v.y, v.z);
+}
+
 class TranslationNodeMemo : public qvtest::HostFixture {
 protected:
     void SetUp() override
@@ -71,10 +80,19 @@
         ASSERT_EQ(qvedTrans(p, from, to, 0, got), ResultNormal) << when;
         expectSameBits(got, anew(p, codeToWorld(fromCode), codeToWorld(toCode)), when);
     }
-    void expectError(const QvGePoint3d& p, const std::string& when)
+    // The same for p as a displacement, which leaves the translation column out.
+    void expectDisplacement(int fromCode, int toCode, const QvGePoint3d& p, const std::string& when)
     {
         QvGePoint3d got(7.0, 7.0, 7.0);
-        EXPECT_EQ(qvedTrans(p, from, to, 0, got), ResultError) << when;
+        ASSERT_EQ(qvedTrans(p, from, to, 1, got), ResultNormal) << when << ", a displacement";
+        expectSameBits(got, anewDisplacement(p, codeToWorld(fromCode), codeToWorld(toCode)),
+                       when + ", a displacement");
+    }
+    // One call that fails: p a point, or a displacement when `displacement` is 1.
+    void expectError(const QvGePoint3d& p, const std::string& when, int displacement = 0)
+    {
+        QvGePoint3d got(7.0, 7.0, 7.0);
+        EXPECT_EQ(qvedTrans(p, from, to, displacement, got), ResultError) << when;
         expectSameBits(got, QvGePoint3d(7.0, 7.0, 7.0), when + ": left as it was");
     }
     // Names the text 1A (in the XY plane) by its entity name.
@@ -109,10 +127,12 @@
         for (const Pair& pair : pairs) {
             from->resval.rint = static_cast<short>(pair.from);
             to->resval.rint = static_cast<short>(pair.to);
+            const std::string when = std::to_string(pair.from) + " to " + std::to_string(pair.to) +
+                                     (u == qvsim::Ucs{} ? " in the world's UCS" : " in a turned UCS");
             for (const QvGePoint3d& p : kPoints)
-                expectCodes(pair.from, pair.to, p,
-                            std::to_string(pair.from) + " to " + std::to_string(pair.to) +
-                                (u == qvsim::Ucs{} ? " in the world's UCS" : " in a turned UCS"));
+                expectCodes(pair.from, pair.to, p, when);
+            // The point with no zero and no infinity in it: the matrix alone decides its bits.
+            expectDisplacement(pair.from, pair.to, kPoints[0], when);
         }
     }
 }
@@ -169,6 +189,11 @@
             else
                 expectCodes(c.fromCode, c.toCode, p, std::string(c.what) + (twice ? ", again" : ""));
         }
+        // A displacement by the changed nodes names the same system, or none, as a point does.
+        if (c.fromCode < 0)
+            expectError(p, std::string(c.what) + ", a displacement", 1);
+        else
+            expectDisplacement(c.fromCode, c.toCode, p, c.what);
         *to = keptTo;
     }
 }
@@ -185,16 +210,21 @@
         db().setUcs(qvsim::Ucs{});
         expectCodes(1, 0, p, "the world's UCS");
         expectCodes(1, 0, p, "the world's UCS, kept");
+        expectDisplacement(1, 0, p, "the world's UCS");
         db().setUcs(kTurned);
         expectCodes(1, 0, p, "turned");
         expectCodes(1, 0, p, "turned, kept");
+        expectDisplacement(1, 0, p, "turned");
         qvsim::setCurrentDatabase(nullptr);
         expectCodes(1, 0, p, "no drawing");
         expectCodes(1, 0, p, "no drawing, kept");
+        expectDisplacement(1, 0, p, "no drawing");
         qvsim::setCurrentDatabase(drawing);
         expectCodes(1, 0, p, "the drawing again");
+        expectDisplacement(1, 0, p, "the drawing again");
         db().setUcs(kTurned);  // the same UCS set again: a new stamp
         expectCodes(1, 0, p, "turned again");
+        expectDisplacement(1, 0, p, "turned again");
     }
 }
 
@@ -211,12 +241,43 @@
     expectError(p, "the armed call");
     qvsim::disarmFaults();
     expectCodes(0, 1, p, "after the fault");
-    QvGePoint3d got;
-    ASSERT_EQ(qvedTrans(p, from, to, 1, got), ResultNormal);
-    QvGeVector3d want = p.asVector();
-    want.transformBy(codeToWorld(1).inverse() * codeToWorld(0));
-    expectSameBits(got, QvGePoint3d(want.x, want.y, want.z), "a displacement");
+    expectDisplacement(0, 1, p, "after the fault");
+    qvsim::armFault(qvsim::Fault::Trans, 1);
+    expectError(p, "the armed displacement", 1);
+    qvsim::disarmFaults();
+    expectDisplacement(0, 1, p, "after its own fault");
     expectCodes(0, 1, p, "after the displacement");
+}
+
+// A displacement is the first to meet the pair after the UCS is set: a point by the same
+// nodes still takes the translation in, and the next displacement leaves it out again.
+TEST_F(TranslationNodeMemo, APairFirstMetByADisplacementStillTranslatesPointsWhole)
+{
+    const QvGePoint3d p(1.5, -2.25, 3.0);
+    struct Pair {
+        int from, to;
+    } const pairs[] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+    for (const Pair& pair : pairs) {
+        from->resval.rint = static_cast<short>(pair.from);
+        to->resval.rint = static_cast<short>(pair.to);
+        const std::string name = std::to_string(pair.from) + " to " + std::to_string(pair.to);
+        for (const qvsim::Ucs& u : {kTurned, qvsim::Ucs{}, kTurned}) {
+            db().setUcs(u);
+            expectDisplacement(pair.from, pair.to, p, name + ", first");
+            expectDisplacement(pair.from, pair.to, p, name + ", kept");
+            expectCodes(pair.from, pair.to, p, name + ", a point after it");
+            expectDisplacement(pair.from, pair.to, p, name + ", after the point");
+        }
+    }
+    // Worked out by hand, from the world to the turned UCS (set last above): its origin
+    // moves the point and not the displacement.
+    from->resval.rint = 0;
+    to->resval.rint = 1;
+    QvGePoint3d displaced, placed;
+    ASSERT_EQ(qvedTrans(p, from, to, 1, displaced), ResultNormal);
+    ASSERT_EQ(qvedTrans(p, from, to, 0, placed), ResultNormal);
+    EXPECT_EQ(displaced, QvGePoint3d(-2.25, -1.5, 3.0));
+    EXPECT_EQ(placed, QvGePoint3d(-2.25, 8.5, 3.0));
 }
 
 // The kept pairs are few: a pair kept by its nodes whose place is taken by another pair
